When a window, device context or brush cannot be obtained, `Fill` in the composition tests carries on silently, so the trouble shows up at best as a wrong pixel later. The owned-window test can even pass without its topmost owner. Failed setup should be reported where it happens, naming the fill concerned, and that test should confirm that the owner is really on screen beneath the dialog.

`Fill` calls `GetDC`, `CreateSolidBrush`, `GetClientRect` and `FillRect` in turn and looks at none of the outcomes. If `GetDC` or `CreateSolidBrush` gives 0, the function simply goes on, and the picture is probably left as it was. What a developer then sees, if anything, is a pixel mismatch in the test body, which reads like a composition fault although the setup failed. The rectangle `r` also starts uninitialised, so it would hold garbage if `GetClientRect` did not write to it.

The owned-window test has a worse version of the problem, because its one check is that (120, 120) is 0xFFFFFF, the dialog's colour. Suppose `Popup` returns 0 for `saver`. The dialog is then created with owner 0, which makes it an ordinary popup over the desktop. It is filled white, (120, 120) reads 0xFFFFFF, and the test most likely passes without having tested ownership at all. With the new lines, `ASSERT_NE(saver, 0)` fails before the dialog is created, and its message says why the owner matters. `RunBody` allows `ASSERT_` in a body, so ending early there is fine.

The second example is a saver that exists but whose fill gets no device context. Today (120, 120) is still white and nothing fails. Afterwards `Fill` fails with a message about `GetDC`, and the trace says that the colour was RGB(0, 0, 0). The new check at (90, 90) fails as well, since the default desktop is teal, 0x008080, and an unfilled window probably leaves that showing. The dialog covers 100 to 149 on both axes, so (90, 90) lies in the saver alone, and black there can only come from the saver's own fill. When everything works, the two checks read 0x000000 and 0xFFFFFF.

I keep the checks inside `Fill` instead of having it return a success flag, because each caller would then need its own check and could forget it. A failure inside a helper normally points only at the helper's line, so a `SCOPED_TRACE` with the window handle and the colour tells which fill it was. `GetRValue` and its companions return `BYTE`, which a stream would print as a character, so I cast them to `int`. I do not check the result of `FillRect`: its declaration does not say which value means failure, and the pixel checks already judge what was drawn.

Cleanup decides which checks are fatal. A missing window or context can stop `Fill` at once, since nothing has been acquired by then. Once the context is held, a fatal assertion would return past `ReleaseDC`, so the brush and rectangle checks are `EXPECT_` ones. `FillRect` and `DeleteObject` run only when there is a brush, and `ReleaseDC` is reached either way. A successful fill makes the same drawing calls in the same order as before.

@@ -12,12 +12,24 @@
 // The brush is passed straight to FillRect and not selected into the context, so it can be deleted
 // while the context is still held.
 void Fill(HWND w, COLORREF color) {
+    // The windows of a test are filled with different colours, so the colour tells which fill
+    // failed. The casts keep the BYTE values from printing as characters.
+    SCOPED_TRACE(::testing::Message() << "Fill of window " << w << " with RGB(" << static_cast<int>(GetRValue(color))
+                                      << ", " << static_cast<int>(GetGValue(color)) << ", "
+                                      << static_cast<int>(GetBValue(color)) << ")");
+    ASSERT_NE(w, 0) << "the window was not created";
     HDC dc = GetDC(w);
+    ASSERT_NE(dc, 0) << "GetDC gave no device context";
+    // From here on the context is held: a failed check must not return before ReleaseDC.
     HBRUSH brush = CreateSolidBrush(color);
-    RECT r;
+    EXPECT_NE(brush, 0) << "CreateSolidBrush gave no brush";
+    RECT r{};
     GetClientRect(w, &r);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the client area is empty, so nothing is filled";
+    if (brush != 0) {
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
     ReleaseDC(w, dc);
 }
 
@@ -81,12 +93,16 @@
     RunBody(s, [&s] {
         RegisterRecorder();
         HWND saver = Popup(0, 0, 1024, 768, WS_EX_TOPMOST);
+        ASSERT_NE(saver, 0) << "without an owner the dialog would show over the bare desktop";
         // The dialog has no topmost style of its own; only its owner, the last argument, can lift
         // it above the saver.
         HWND dialog = Popup(100, 100, 50, 50, 0, "Recorder", saver);
         Fill(saver, RGB(0, 0, 0));
         Fill(dialog, RGB(255, 255, 255));
-        EXPECT_EQ(s.ScreenPixel(120, 120), 0xFFFFFFu);
+        // The dialog covers 100 to 149 on both axes and the desktop is teal, so black at (90, 90)
+        // comes from the saver.
+        EXPECT_EQ(s.ScreenPixel(90, 90), 0x000000u) << "the saver covers the desktop beside the dialog";
+        EXPECT_EQ(s.ScreenPixel(120, 120), 0xFFFFFFu) << "the dialog shows above its topmost owner";
         DestroyWindow(saver);
     });
 }
